When connecting the preview fails because the Sample Grabber's connected media type cannot be read or frame buffering cannot be turned on, the preview simply does not start and the user is told nothing. Show a message for both failures that includes the result code, so the cause can be identified.

ConnectPreview gives up in two situations without telling the user. When GetConnectedMediaType returns something other than S_OK, ShowError is called only for VFW_E_NOT_CONNECTED, and any other code goes straight to return false. When SetBufferSamples(TRUE) does not return S_OK, the function returns false and the code itself is lost, because it is compared but never stored. The IVideoWindow query just below does show a message when it fails, so these two exits are the exception.

I keep the VFW_E_NOT_CONNECTED branch as it is, because UnshowableCameraText explains that case better than a number could. The other codes get a sentence naming the step that failed, followed by the result code. Reusing one of the existing Report functions is tempting, but they are written for other families of calls, so their wording would probably mislead here. A small file-local helper that appends the code is enough, and it leaves the dialog's interface alone. CString::Format supports %x with widths and flags but has no string conversion, so the helper formats only the number and concatenates it to the sentence. The cast to DWORD makes a negative HRESULT print as its usual bit pattern.

Suppose GetConnectedMediaType returns E_OUTOFMEMORY. At present the function returns false and no box appears. With the new lines, the box says that the media type cannot be read, and its second line is "Result code: 0x8007000e". If SetBufferSamples returns E_FAIL, the user likewise goes from no message to one ending in 0x80004005. Because the comparison stays against S_OK, an S_FALSE is still treated as a failure and shows as 0x00000001.

The return values do not change, so ShowCamera still receives false in the same cases. I still have to check that it does not show a general message of its own, since the user would then see two boxes. A test should use a grabber that fails each call in turn and expect one message with the code in it. It should also pin down that VFW_E_NOT_CONNECTED still gives only the camera text and that a successful connection shows neither new message.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// `text` with the result code on a line after it, for a failure that only its code explains.
+CString WithResultCode(const TCHAR* text, HRESULT code) {
+    CString codeLine;
+    codeLine.Format(u"\nResult code: 0x%08x", static_cast<DWORD>(code));
+    return text + codeLine;
+}
 
 } // namespace
 
@@ -103,10 +110,18 @@
         // The grabber is left unconnected only by a picture it cannot take.
         if (result == VFW_E_NOT_CONNECTED)
             ShowError(UnshowableCameraText(m_friendlyName, m_deviceFilter));
+        else
+            ShowError(WithResultCode(
+                u"The system can not read the media type of the Sample Grabber's connection.",
+                result));
         return false;
     }
-    if (m_sampleGrabber->SetBufferSamples(TRUE) != S_OK)
+    result = m_sampleGrabber->SetBufferSamples(TRUE);
+    if (result != S_OK) {
+        ShowError(WithResultCode(
+            u"The system can not make the Sample Grabber keep copies of the frames.", result));
         return false;
+    }
     if (m_graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_videoWindow))
         != S_OK) {
         ShowError(u"The IVideoWindow interface is not supported.");
